The backup route tests spend time on work and waits that no check needs. The test of another page's word starts a whole application and server after its last case, only for them to be torn down. When a restore there answers with a failure, the test still sits out a full minute before it reports anything, and its message leaves out the answer. It also waits for the restore's end in coarse steps and carries on silently if that end never comes. Reading one archive member walks the whole archive. Please cut this waste, keeping what is checked today.

I start with the loop over cases in the test of another page's word, because it is the most expensive code in this file. Each case runs a complete restore on a thread named page, holds it at the step "tidy data/saved_reports.json", sends the other page's word, and then lets the restore go on. Around that necessary work I find three waits or starts that buy nothing, and a smaller one in member_text.

The first is the restart. Each pass ends with stop_app() followed by start(), so that the next case finds a fresh application. With the two cases in the table, that makes two starts inside the loop, and the second one serves no case. The application started last goes straight to TearDown, which stops it again. A start reads the configuration, builds the App and its routes and binds a server, so this is real work thrown away on every passing run.

I move the start to the top of the pass, as start() when server is empty. The first case finds the server that start_with_a_backup left running and starts nothing. The second case finds server reset by stop_app() and starts one. After the second case nothing is started, and the second stop_app() in TearDown only resets pointers that are already empty and clears the base folder once more. The start still comes before dir.write, so each case writes its report into a folder whose application is already running, as it does now.

I consider dropping the restart altogether and running both cases on one application. The comment above stop_app() says that it also waits for the restore's own end before the next one, and the route may still be finishing something after the folder is released. I would have to check that in the route before relying on it, so I keep stop_app() in every pass and remove only the start that has no case after it.

The second is the wait for the held step. The main thread waits up to 60 seconds for paused, and only the step hook sets paused. If the restore answers {"ok": false, "error": "..."}, it never reaches the removal of old content, so paused stays false. At present the test then waits the whole 60 seconds although the answer has long arrived, and the assertion says only that the step was never reached. With the new lines the page thread sets failed as soon as that answer is in, the wait ends, held is false, and the assertion prints the answer with its error.

The condition has to be a failed answer and not just any answer. The restore answers before it removes the old content, so in a good run the page thread can have its answer while the hook has not been reached yet. If the wait ended on every answer, held could be false in a perfectly good run. For {"ok": true} failed therefore stays false and the wait goes on until paused is true. The page thread sets failed under the mutex m, which the waiting thread also holds when it tests the condition, so the wake-up cannot be lost. The extra notification may also wake the hook, but the hook waits for go_on and simply goes back to waiting. The answer itself is still read by the main thread only after page.join().

The third is the poll for the folder lock. It sleeps 10 ms between tries, so a restore that lets go just after a try costs nearly all of another 10 ms. Worse, after 600 tries the loop falls through without a word, and the checks that follow claim to describe an ended restore when it may still be running. I put the wait into the fixture as restore_ended(), which tries every millisecond, gives up after six seconds, about the limit the 600 sleeps give today, and returns whether the lock came free. The test asserts on it, so a restore that never lets go is reported as exactly that.

In member_text the loop goes on through every remaining member after it has found the one asked for. ZipReader has find, which makes the member with exactly that name current, so one lookup and one read are enough. For "data/saved_reports.json" in the archive made by hand, both forms give the text ["first"], and for a name the archive does not hold both give an empty string. The only difference would be an archive holding the same name twice, where the loop joins both texts; a backup probably never writes one, since each member comes from a different file.

What must stay pinned is what the test proves today: the record is there while the restore is held, it survives the other page's word once the restore has ended, and it goes when the restore's own page names its answer. None of those expectations changes, and both cases still run against a restore of their own. The one new expectation is that the folder lock comes free, which the comment beside the old poll already takes for granted.

The gain differs by run. A passing run saves one application start with its stop, plus a few milliseconds of polling and a short walk through an archive. A run in which the restore fails saves most of a minute and names the cause in the same message. Everything needed is already included: chrono, the mutex, the condition variable and the thread header.

@@ -25,8 +25,7 @@
 std::string member_text(const std::string& archive, const std::string& name) {
     util::zip::ZipReader z{fs::path(archive)};
     std::string out;
-    while (z.next())
-        if (z.name() == name) z.read([&](std::string_view piece) { out.append(piece); });
+    if (z.find(name)) z.read([&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -63,6 +62,18 @@
         });
         testing::AtExit unhook([] { backup::detail::set_step_hook({}); });
         return testing::json_call(server->port(), "POST", "/api/backup/restore", Json{{"path", archive}}, 200, 60000);
+    }
+
+    // Waits until the restore that has answered lets the folder go (its lock
+    // is free), looking every millisecond; false when it still holds the
+    // folder after six seconds.
+    static bool restore_ended() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+        while (!backup::detail::try_folder_lock()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -162,10 +173,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before stopped the app; the first one has it running, and
+        // none is started after the last.
+        if (!server) start();
         dir.write("data/saved_reports.json", "[\"first\", \"second\"]");
         std::mutex m;
         std::condition_variable changed;
-        bool paused = false, go_on = false;
+        bool paused = false, failed = false, go_on = false;
         // The restore is held once it has answered, as it removes what the replaced files held.
         backup::detail::set_step_hook([&](const std::string& step) {
             if (step != "tidy data/saved_reports.json") return;
@@ -178,11 +192,17 @@
         Json answer;
         std::thread page([&] {
             answer = testing::json_call(server->port(), "POST", "/api/backup/restore", Json{{"path", saved}}, 200, 60000);
+            // A restore that failed never reaches the held step, so the wait
+            // for it ends here. A good answer may come before that step.
+            std::lock_guard lk(m);
+            failed = answer["ok"] != true;
+            changed.notify_all();
         });
         bool held = false;
         {
             std::unique_lock lk(m);
-            held = changed.wait_for(lk, std::chrono::seconds(60), [&] { return paused; });
+            changed.wait_for(lk, std::chrono::seconds(60), [&] { return paused || failed; });
+            held = paused;
         }
         // Another page says it showed an answer while the restore runs.
         Json other;
@@ -197,15 +217,14 @@
         }
         changed.notify_all();
         page.join();
-        ASSERT_TRUE(held) << "the restore never reached the removal of the old content";
+        ASSERT_TRUE(held) << "the restore never reached the removal of the old content: " << answer.dump();
         EXPECT_EQ(other["ok"], true) << other.dump();
         ASSERT_EQ(answer["ok"], true) << answer.dump();
         EXPECT_TRUE(kept.value_or("").starts_with("A restore had finished, but Kivo AI or its page was closed before the "
                                                    "answer was shown (")) << kept.value_or("(no record)");
         // The same word once the restore has ended (its lock is free), before
         // its own page has shown the answer.
-        for (int i = 0; i < 600 && !backup::detail::try_folder_lock(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(restore_ended()) << "the restore answered but never let the data folder go";
         testing::json_call(server->port(), "POST", "/api/backup/restore_shown", c.body);
         EXPECT_TRUE(fs::exists(record));
         // Its own page, once it has shown the answer.
@@ -215,7 +234,6 @@
         EXPECT_FALSE(fs::exists(record));
         // The restore's own end too, before the next one.
         stop_app();
-        start();
     }
 }
 
